For the tasks that must not depend on one city, the test copies the sample solution's actions in the pupil's city and passes when that copy fails in any city, the pupil's included. A copy recorded wrongly fails at home and so passes the test without proving anything. The copied actions should first have to reach the target in the pupil's city and then fail in a further one. The recording itself needs a check on a small known program. A sample solution that never ends, or does nothing, should fail the test, not hang or crash it. Quoted programs keep their present rule.

The second test is meant to show that a program tied to the pupil's city breaks elsewhere. It takes the list from AkceVzoru, teaches it through Nauc, runs it in every entry of u.mesta and sets selhal as soon as one result is not VysledekBehu::Spravne. The only check on the program is EXPECT_TRUE(selhal).

The weakness is that u.mesta starts with the pupil's own city, and a failure there counts like any other. A copy that does not work even where it was recorded satisfies the check at once. The test then says nothing about the further cities, although they are the reason it exists.

Take a sample solution that walks five fields to a wall, and suppose the recorder loses one step and returns four KROK lines. Under the present lines the copy stops one field short in the first city, Porovnej turns the result into Lisi, selhal becomes true and the test passes. This holds even if every further city is identical to the first. Under the new lines the same four-line copy gives Lisi for doma, and the EXPECT_EQ against Spravne fails with a message about the pupil's own target.

With a correct five-line copy, doma is Spravne, so the question moves to the cities from index 1 on. If one of them puts the wall at another distance, NekdeSelze returns true and the task is fine. If none does, the message says how many further cities there are. A task with a single city is reported with 0 further cities, which points straight at the missing manifest lines.

This stricter rule should hold for the shipped data without any change to it. The first test already demands that the sample solution reaches each target without a failure, and the host's Prodleva is called after every built-in action, so the copy repeats the same actions from the same start. Since such a copy passes in the pupil's city, the failure that the present check already requires must come from a further one.

I do not apply the home check to the quoted programs. The comment says they are written for the pupil's city, but whether each of them leaves exactly the target there depends on the city files and still has to be checked. For them I call NekdeSelze from index 0, which is the present rule. The comment above the test states the difference, so nobody reads more into the quoted programs than is tested.

The recorder deserves a test of its own, because the replay rests on it. It works out each action by comparing the city before and after: a changed place is KROK, a changed heading is VLEVO VBOK, and otherwise the code of the robot's field decides between POLOZ and ZVEDNI. Without a direct test, a mistake here would surface only as a puzzling failure in some task.

As it stands, AkceVzoru takes an UlohaUcitele and loads the solution and the city from files, so it cannot be fed a small program. I therefore give it the project, the command and the city as arguments, and call it ZaznamAkci because it no longer knows about samples. Nauc gets the command as a Text for the same reason, which lets the new test teach a command that is in no manifest. Building a fake UlohaUcitele with temporary files would also work, but it is far more machinery for the same check.

The recorder test starts from a default Mesto, which is 10 x 10 and blank, with the robot home heading east. The program repeats KROK and POLOZ twice, then does POLOZ, ZVEDNI, ZVEDNI and VLEVO VBOK. The second KROK leaves a field with one mark for a blank one, so it would come out as ZVEDNI if the place were not compared first. The last field goes from blank to '1', to '2', back to '1' and to blank, which exercises both directions with and without a blank on one side. The expected list has eight lines, with the loop unrolled.

There is also a problem with a sample solution that never ends. AkceVzoru makes its own Vokin with only kreslit set, and limitAkci defaults to 0, which means never. The runs through SpustVMeste are bounded by LimitAkci, so a looping sample is reported there but would hang the recording, with akce growing all the while. HlidanyVokin already pairs a FalesnyHostitel with a Vokin limited to a million actions and calls Start itself, so I use it and check Preruseno after the run. Adding limitAkci to the local Vokin would stop the loop too, but it would repeat what the helper exists for.

An empty recording is the remaining edge case. The present loop calls program.front() to build the trace, which is undefined behaviour when the sample performs no action. The new lines report an empty list as a failure and go on to the next task. I use ADD_FAILURE with continue and not a fatal assertion, so that one bad task does not hide the results of the others.

Both tests run a project in a city and compare the result with Cil in the same two lines. Since the home check would be a third copy, I put the pair into ZkusVMeste. The first test then makes one call and keeps its expectation and message. Cil still decides between the target file and the sample's own result, so the meaning of a target does not move.

NekdeSelze returns at the first failing city, whereas the present loop goes through all of them even after selhal is set. The answer is the same, and the city files are all read by the first test anyway. I keep it a plain loop with a starting index, because the two callers differ only in whether the pupil's city counts.

What someone running the tests would notice is one more test and different failure texts. The trace now names the task's number and command, and the message says whether the copied actions or the quoted program are at fault, which the first line of the program only hinted at. The name ProgramJenProMestoZakaNekdeSelze stays, so a filter that uses it still selects the same subject. The sentence at the top about failing in some other city needs rewording too, because it claims for quoted programs what only the copied actions now prove.

@@ -1,6 +1,7 @@
 // Every task of the shipped teachers' manifest in all its cities: the sample
 // solution reaches every target without a failure on the way, and a program
-// written for the pupil's city alone fails in some other city.
+// written for the pupil's city alone fails in some city. The sample solution's
+// actions copied in the pupil's city reach its target and fail in a further one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,28 +47,40 @@
   return SpustVMeste(NactiProjekt(u.reseni), Prikaz(u), NactiMesto(m.mesto), LimitAkci).konec;
 }
 
-// A project that teaches the task's command as these lines (UTF-8).
-Projekt Nauc(const UlohaUcitele& u, const std::vector<std::string>& radky) {
+// The task's command of the project run in a city and compared with its target.
+BehVMeste ZkusVMeste(const Projekt& projekt, const UlohaUcitele& u, const MestoUlohy& m) {
+  BehVMeste beh = SpustVMeste(projekt, Prikaz(u), NactiMesto(m.mesto), LimitAkci);
+  Porovnej(beh, Cil(u, m));
+  return beh;
+}
+
+// Whether the project fails in a city of the task, from index od on (0: the
+// pupil's city counts too, 1: the further ones only).
+bool NekdeSelze(const Projekt& projekt, const UlohaUcitele& u, size_t od) {
+  for (size_t i = od; i < u.mesta.size(); ++i)
+    if (ZkusVMeste(projekt, u, u.mesta[i]).vysledek != VysledekBehu::Spravne) return true;
+  return false;
+}
+
+// A project that teaches prikaz (Windows-1250) as these lines (UTF-8).
+Projekt Nauc(const Text& prikaz, const std::vector<std::string>& radky) {
   HlidanyVokin h;
-  h.v.ZpracujRadek("POCHOP " + Prikaz(u));
+  h.v.ZpracujRadek("POCHOP " + prikaz);
   for (const auto& r : radky) h.v.ZpracujRadek(ZUtf8(r));
   h.v.ZpracujRadek("KONEC");
   EXPECT_TRUE(h.hostitel.Texty().empty()) << h.hostitel.Texty().front();
   return {h.v.Pamet().Seznam(), h.v.Pamet().Radky(), h.v.Mesto()};
 }
 
-// The built-in actions the sample solution performs in the pupil's city, as
+// The built-in actions the project's command performs in the city, as
 // lines: the program a pupil writes who follows the robot on the screen.
-std::vector<std::string> AkceVzoru(const UlohaUcitele& u) {
-  FalesnyHostitel hostitel;
-  Vokin v(hostitel, {.kreslit = false});
-  v.Start();
-  const Projekt reseni = NactiProjekt(u.reseni);
-  v.PrevezmiProjekt({reseni.seznam, reseni.radky, NactiMesto(u.mesta.front().mesto)});
+std::vector<std::string> ZaznamAkci(const Projekt& projekt, const Text& prikaz, const Mesto& mesto) {
+  HlidanyVokin h;
+  h.v.PrevezmiProjekt({projekt.seznam, projekt.radky, mesto});
   std::vector<std::string> akce;
-  Mesto pred = v.Mesto();
-  hostitel.priProdleve = [&] {
-    const Mesto& m = v.Mesto();
+  Mesto pred = h.v.Mesto();
+  h.hostitel.priProdleve = [&] {
+    const Mesto& m = h.v.Mesto();
     if (m.X() != pred.X() || m.Y() != pred.Y())
       akce.push_back("KROK");
     else if (m.Smer() != pred.Smer())
@@ -76,7 +89,8 @@
       akce.push_back(m.KodVokina() > pred.KodVokina() || pred.KodVokina() == Prazdne ? "POLOZ" : "ZVEDNI");
     pred = m;
   };
-  v.ZpracujRadek(Prikaz(u));
+  h.v.ZpracujRadek(prikaz);
+  EXPECT_FALSE(h.v.Preruseno()) << "the recorded run was cut off after " << akce.size() << " actions";
   return akce;
 }
 
@@ -85,17 +99,26 @@
     const Projekt reseni = NactiProjekt(u.reseni);
     for (const auto& m : u.mesta) {
       SCOPED_TRACE(u.cislo + " " + m.mesto.string());
-      BehVMeste beh = SpustVMeste(reseni, Prikaz(u), NactiMesto(m.mesto), LimitAkci);
-      Porovnej(beh, Cil(u, m));
+      const BehVMeste beh = ZkusVMeste(reseni, u, m);
       EXPECT_EQ(beh.vysledek, VysledekBehu::Spravne) << DoUtf8(beh.zprava);
     }
   }
 }
 
+// What the replay below rests on: every action comes back as its own line, a
+// loop unrolled, a step off a marked field not taken for a mark picked up.
+TEST(MestaUloh, ZaznamVratiKazdouAkciJakoRadek) {
+  const Projekt projekt = Nauc(
+      "ZKOUSKA", {"OPAKUJ 2", "KROK", "POLOZ", "KONEC", "POLOZ", "ZVEDNI", "ZVEDNI", "VLEVO VBOK"});
+  const std::vector<std::string> akce = {"KROK",  "POLOZ",  "KROK",   "POLOZ",
+                                         "POLOZ", "ZVEDNI", "ZVEDNI", "VLEVO VBOK"};
+  EXPECT_EQ(ZaznamAkci(projekt, "ZKOUSKA", Mesto()), akce);
+}
+
 // The tasks whose texts say that a distance, a heading or a pile must not
-// matter, by their commands: a program hard-coded for the pupil's city (the
-// ones teachers quoted, and the sample solution's own actions replayed
-// blindly) fails in one of the task's cities at least.
+// matter, by their commands. The sample solution's own actions, replayed
+// blindly, reach the target in the pupil's city and fail in a further one; a
+// program teachers quoted fails in one of the task's cities at least.
 TEST(MestaUloh, ProgramJenProMestoZakaNekdeSelze) {
   const std::map<std::string, std::vector<std::string>> citovane = {
       {"KE ZDI", {"KROK", "KROK", "KROK", "KROK", "KROK"}},
@@ -110,18 +133,22 @@
     const std::string prikaz = u.prikaz;
     if (std::find(ulohy.begin(), ulohy.end(), prikaz) == ulohy.end()) continue;
     ++nalezeno;
-    std::vector<std::vector<std::string>> programy{AkceVzoru(u)};
-    if (citovane.count(prikaz)) programy.push_back(citovane.at(prikaz));
-    for (const auto& program : programy) {
-      SCOPED_TRACE(u.cislo + ": " + std::to_string(program.size()) + " lines, first " + program.front());
-      const Projekt projekt = Nauc(u, program);
-      bool selhal = false;
-      for (const auto& m : u.mesta) {
-        BehVMeste beh = SpustVMeste(projekt, Prikaz(u), NactiMesto(m.mesto), LimitAkci);
-        Porovnej(beh, Cil(u, m));
-        selhal = selhal || beh.vysledek != VysledekBehu::Spravne;
-      }
-      EXPECT_TRUE(selhal) << "passes in all " << u.mesta.size() << " cities";
+    SCOPED_TRACE(u.cislo + " " + prikaz);
+    const MestoUlohy& uZaka = u.mesta.front();
+    const auto akce = ZaznamAkci(NactiProjekt(u.reseni), Prikaz(u), NactiMesto(uZaka.mesto));
+    if (akce.empty()) {
+      ADD_FAILURE() << "the sample solution does nothing in the pupil's city";
+      continue;
+    }
+    const Projekt opsany = Nauc(Prikaz(u), akce);
+    const BehVMeste doma = ZkusVMeste(opsany, u, uZaka);
+    EXPECT_EQ(doma.vysledek, VysledekBehu::Spravne)
+        << "the " << akce.size() << " copied actions miss the pupil's own target: " << DoUtf8(doma.zprava);
+    EXPECT_TRUE(NekdeSelze(opsany, u, 1))
+        << "the copied actions fail in none of the " << u.mesta.size() - 1 << " further cities";
+    if (citovane.count(prikaz)) {
+      EXPECT_TRUE(NekdeSelze(Nauc(Prikaz(u), citovane.at(prikaz)), u, 0))
+          << "the quoted program passes in all " << u.mesta.size() << " cities";
     }
   }
   EXPECT_EQ(nalezeno, ulohy.size()) << "a named task is missing from the manifest";
